The OPERATIONS section of the kestrix-batch manual page tags each option with a short form such as "integer 0..300" or "#RRGGBB", but the section never says how such values are written. A reader cannot learn there that a colour needs quoting in a shell, or which pixel lengths also accept a percentage of the picture's shorter side.

Please have the page explain, in a section that OPERATIONS points to, each kind of value its operations' options take, with a real option as an example. It should also list the options that accept a percentage. Existing text and section order should stay.

The OPERATIONS part of the page loops over AllTools(), and for each SParam it writes a TaggedParagraph whose tag is OptionForms(param) and whose text is the help with the default in brackets. The only general remark ahead of that loop is one sentence, which says that the options are listed with the default each takes when it is left out. After the loop the page goes straight on to EXIT STATUS.

The forms are compact by design. According to the declaration of OptionForms, an option appears as "--name integer 0..300" or "--name, --no-name". That is enough for someone who already knows the conventions, but the section explains none of them. The general descriptions earlier on the page may touch on some of this, so their wording still has to be checked for overlap. Even so, the place where the forms appear gives the reader no pointer to an explanation.

Two cases cost a reader more than a moment's puzzlement. The first is a colour: typed as a separate word, #RRGGBB begins with a character that a shell may treat as the start of a comment, so the value disappears before kestrix-batch sees it. The second is a length: SParam carries a length flag for integers that may also be given as a percentage of the picture's shorter side, and the section's introduction says nothing about that ability.

I want one new section, OPTION VALUES, placed directly after OPERATIONS and before EXIT STATUS. The existing sections keep their relative order there, and the explanation sits next to the forms it explains. The OPERATIONS introduction gets a second sentence that points to it, because a reader who searches for one operation will not otherwise know that the section exists. The present introductory sentence stays word for word.

The obvious alternative is to add the explanation to every option's paragraph in the loop. That would repeat the same sentence about whole numbers or colours many times over and bury the help text, which is the part that differs from option to option. Changing OptionForms is no better, because it is declared in the help header, outside this file, and the command line's own help probably uses it too. A single section keeps the entries short and leaves the shared texts alone.

The explanations belong in a table beside kExamples, keyed by ParamKind, with a heading and a meaning for each of its seven values: Integer, Real, Flag, Colour, Text, Picture and Choice. The meanings follow the comments on that enum. Like the example texts, they are held as plain text and escaped when written, so option dashes come out as minus signs through the same Roff call that TaggedParagraph already makes. I include the parameter and tool catalogue headers directly, since the new code names their types itself.

I do not want to restate in the table exactly how each kind looks on the page, because such a copy could drift from what OptionForms returns. Instead, ExampleOfKind walks AllTools() and returns the first option of the kind, formatted by OptionForms and followed by its operation's name. The reader then sees the very form used under OPERATIONS. When no operation has an option of some kind, the function returns an empty string and the section leaves that kind out, so the page does not describe a value that nothing accepts.

Lengths need separate treatment because they are not a ParamKind: a length is an Integer parameter whose length flag is set. A general remark that some integers accept percentages would leave the reader guessing which ones, so LengthOptions gathers them by operation from that flag. A new length option then appears in the list without anyone touching this file. If there are no lengths at all, the whole paragraph is omitted.

Suppose solid-frame is the only operation with length options and they are x and y. At present, nothing that the OPERATIONS code writes around its entries lists those two options as accepting a percentage. Under the new code LengthOptions returns "solid-frame (--x, --y)", and the Length paragraph ends with that list and a full stop. The paragraph also works through a number: the shorter side of a 1600x1200 picture is 1200 pixels, so 2% of it is 24 pixels. It adds that the result is rounded and then held within the option's range, which is what the declaration of ResolveLength promises.

For a colour, suppose the first one in the catalogue is an option named colour in solid-frame, and OptionForms gives "--colour #RRGGBB" for it. Today that tag is followed only by its help and default. The new section has a paragraph tagged Colour which explains the three pairs of hexadecimal digits, advises quoting the value or writing it as --name=#RRGGBB, and ends with "For example: --colour #RRGGBB (solid-frame)." The form with an equals sign is safe to recommend because TakeStepOption accepts both --name=value and --name value, and it puts the # in the middle of a word.

I avoid quotation marks around values in the running text, because roff may set a plain apostrophe as a typographic one, and a reader who copies it would get the wrong character. Saying in words that the value should be quoted avoids that. None of the new meanings starts with a full stop or an apostrophe either, so none of them depends on the protection for line-starting control characters.

The signature of ManPage does not change, so make_docs.cpp keeps passing the version, settings and program folder as it does now. The new section does not use settings, because it explains how values are written rather than which defaults apply; the defaults stay in the option entries. The comment at the head of the file should mention the new section's source, since it describes how the page is put together.

A test should check that the OPTION VALUES heading comes after OPERATIONS and before EXIT STATUS, and that the pointer sentence is present. It should walk AllTools() and confirm that each kind in use has its paragraph, and that each parameter with length set has its name in the Length paragraph. It is also worth asserting that the Colour paragraph contains the escaped \-\-name=#RRGGBB, because that pins the shell advice and the dash handling together.

@@ -3,8 +3,9 @@
  * exit status tables plus a few fixed texts and examples. ManPage writes the sections in order
  * into a single stream. Plain text passes through Roff on its way there, while the macros and the
  * few literal lines written directly carry their own escapes. TaggedParagraph serves wherever a
- * term is followed by its explanation. The settings passed in decide which default values the page
- * shows.
+ * term is followed by its explanation. OptionValues explains the kinds of values that the
+ * operations' options take, with examples and a list drawn from the operation table. The settings
+ * passed in decide which default values the page shows.
  */
 #include "batch/man_page.h"
 
@@ -13,7 +14,9 @@
 
 #include "batch/command_line.h"
 #include "batch/help.h"
+#include "catalogue/parameters.h"
 #include "catalogue/settings.h"
+#include "catalogue/tools.h"
 
 namespace {
 
@@ -34,6 +37,30 @@
      "The third of four workers: its share of a list of files, leaving out results written by an earlier run, with "
      "a line per file in report-2.jsonl."},
 };
+
+// How a value of each kind is written, held as plain text too. The form a kind has on the page isn't
+// repeated here; it comes from OptionForms.
+struct SValueKind {
+    ParamKind kind;
+    const char* name;
+    const char* meaning;
+};
+const std::vector<SValueKind> kValueKinds = {
+    {ParamKind::Integer, "Whole number", "A whole number within the option's range."},
+    {ParamKind::Real, "Decimal number", "A decimal number within the option's range."},
+    {ParamKind::Flag, "Switch", "Written --name to turn it on, or --no-name to turn it off."},
+    {ParamKind::Colour, "Colour",
+     "#RRGGBB, two hexadecimal digits each for red, green and blue. Quote the value or write --name=#RRGGBB, as a "
+     "shell may take a # at the start of a word for a comment."},
+    {ParamKind::Text, "Text", "Any text. Quote it when it holds spaces or other characters special to the shell."},
+    {ParamKind::Picture, "Picture", "The path of a picture file, or --no-name for no picture."},
+    {ParamKind::Choice, "Choice", "One of the names shown for the option, which are separated by |."},
+};
+// A length is an Integer with a second way to write it, so it has no kind of its own in the table.
+const char* const kLengthMeaning =
+    "A whole number that is a length in pixels may also be given as a percentage of the picture's shorter side: 2% "
+    "of a 1600x1200 picture is 24 pixels. The result is rounded to the nearest pixel, then held within the option's "
+    "range. The options that take a percentage: ";
 
 // Text as roff shows it: backslashes and line-starting control characters escaped, and the dashes
 // of options (a dash at a word's start, or after another) as minus signs.
@@ -69,6 +96,43 @@
     out << ".TP\n\\fB" << Roff(tag) << "\\fR\n" << Roff(text) << "\n";
 }
 
+// The first option of a kind in the form the OPERATIONS section gives it, with its operation in
+// brackets. Empty when no operation has an option of the kind.
+std::string ExampleOfKind(ParamKind kind) {
+    for (const STool& operation : AllTools())
+        for (const SParam& param : operation.params)
+            if (param.kind == kind) return OptionForms(param) + " (" + operation.name + ")";
+    return {};
+}
+
+// The options that may be given as a percentage, by operation: "solid-frame (--x, --y); ...".
+// Empty when there are none.
+std::string LengthOptions() {
+    std::string list;
+    for (const STool& operation : AllTools()) {
+        std::string names;
+        for (const SParam& param : operation.params)
+            if (param.length) names += (names.empty() ? "--" : ", --") + param.name;
+        if (!names.empty()) list += (list.empty() ? "" : "; ") + operation.name + " (" + names + ")";
+    }
+    return list;
+}
+
+// Leaves out what no operation's option takes.
+void OptionValues(std::ostringstream& out) {
+    Section(out, "OPTION VALUES");
+    out << Roff("How the values of the options under OPERATIONS are written. A value follows its option as the next "
+                "word or after an equals sign: --name value or --name=value.")
+        << "\n";
+    for (const SValueKind& value : kValueKinds) {
+        const std::string example = ExampleOfKind(value.kind);
+        if (!example.empty())
+            TaggedParagraph(out, value.name, std::string(value.meaning) + " For example: " + example + ".");
+    }
+    const std::string lengths = LengthOptions();
+    if (!lengths.empty()) TaggedParagraph(out, "Length", kLengthMeaning + lengths + ".");
+}
+
 }  // namespace
 
 std::string ManPage(const std::string& version, const CSettings& settings, const std::string& programFolder) {
@@ -97,6 +161,7 @@
 
     Section(out, "OPERATIONS");
     out << "Each operation's options, with the default each takes when it is left out.\n";
+    out << "OPTION VALUES below explains how their values are written.\n";
     for (const STool& operation : AllTools()) {
         out << ".SS " << Roff(operation.name) << "\n" << Roff(operation.help) << "\n";
         // The .PP starts a new paragraph; without it the note would run on from the help text
@@ -105,6 +170,8 @@
         for (const SParam& param : operation.params)
             TaggedParagraph(out, OptionForms(param), param.help + " (default: " + DefaultText(param, settings) + ")");
     }
+
+    OptionValues(out);
 
     Section(out, "EXIT STATUS");
     for (const SExitStatus& status : ExitStatuses()) TaggedParagraph(out, std::to_string(status.code), status.meaning);
